The two colour effects do not offer the same fades. A multiplied colour can fade in and then hold, but an added colour set with mode 4 shows nothing. An added colour can ramp in, hold and ramp out, but a multiplied colour cannot, so a tint has to start or end abruptly. Please let mode 4 fade an added colour in and hold it, and let mode 5 ramp a multiplied colour in and out. For these two modes, a fade that is too long for the effect's life should be shortened when the effect is set, without a jump in strength. Existing modes must look as they do now.

The mode byte selects a strength curve separately in Add and in Multiply, and the two switches have drifted apart. In Add, mode 3 ramps in, holds and ramps out, and mode 4 falls into the default, which sets the strength to 0. In Multiply, mode 4 follows the fade progress from 0 to 1 and holds, mode 3 is a constant 1, and mode 5 falls into the default. Each function therefore has one useful fade that the other lacks. The battle drawing takes an object's tint from Multiply, so a tint that should swell and recede has no suitable mode today.

Both missing curves already exist as expressions, so I want one definition of each. The ramp in, hold and ramp out sequence becomes FadeInOut, and the progress held at 1 becomes FadeIn, both next to Pulse, which already plays that role for mode 2. Add and Multiply then call the same helpers. Copying the branches into the other switch would also work, but the two copies could diverge later.

The mode numbers need some care. Multiply already uses 3 for a constant strength, so I cannot give it Add's mode 3 without altering effects that rely on it. Mode 5 is free there. For Add, mode 4 is free and matches the number Multiply uses for the same curve. Both values give strength 0 at present, so the only effects that change are those already carrying a mode that shows nothing. Whether any script data contains such values still has to be checked.

The present ramp has a weakness when the fade is longer than half the life. With total 20 and fade 15, 6 frames left give 14/15, because the ramp in is still running. At 5 frames left the ramp in has ended and f is below fade, so the strength drops to 5/15. I do not want a new tint mode to inherit that jump, but I also must not change what Add's mode 3 shows. The right place to handle it is therefore Set, which already caps the fade for multiply, and not the shared curve.

In Set, multiply with mode 5 gets a limit of half the frames, because it ramps twice. Any other multiply mode keeps the limit of the full frames, and Add's mode 4 gains that same limit. Every other added effect stores its fade as given. With 20 frames and a requested fade of 15, mode 5 stores 10: 11 frames left give 9/10, 10 give 1 and 9 give 9/10, so the strength rises and falls evenly. A state whose halves are filled without Set does not get this cap and follows the curve as stored.

Take a multiplied colour in mode 5 with total 20 and fade 5. Today 18, 10 and 3 frames left all give strength 0. With FadeInOut they give 2/5, 1 and 3/5, the same values as Add's mode 3. An added colour in mode 4 with the same numbers also gives 0 today; it will give 2/5 at 18 frames left and 1 at both 10 and 3.

Short and absent fades follow from the helpers. Without a fade, FadeIn stays at 0, so an added colour in mode 4 shows nothing, exactly as a multiplied one does in that mode, while FadeInOut returns 1 and mode 5 shows the full colour throughout. A mode 5 effect of a single frame has its limit rounded down to 0 and therefore also shows at full strength. In Multiply, the check for expired effects still returns 255 for each channel before any curve is evaluated.

Tests should pin the two new curves at the start, during the hold and near the end, plus the halved fade for mode 5 on both sides of its peak. It is also worth fixing Add's mode 3 with an overlong fade at its present values, since that code moves into a helper with the same comparisons in the same order. No field is added to FLASH_STATE, so the state keeps its layout; the only difference in stored values is the shortened fade for the two new modes.

@@ -17,6 +17,22 @@
 // A triangle wave over 31 frames: 1 at f = 0, 0 at 15 and 1 again at 30.
 float Pulse(int32_t f) { return std::fabs(2.0f * float(f % 31) / 30.0f - 1.0f); }
 
+// Progress of the fade since the start, held at 1. Without a fade it stays 0.
+float FadeIn(int32_t f, int32_t t, int32_t fade)
+{
+    return fade > 0 ? std::min(float(t - f) / float(fade), 1.0f) : 0.0f;
+}
+
+// Ramps in, holds, then ramps out. With total 20 and fade 5, 18 frames left give 2/5, 10 give 1
+// and 3 give 3/5. Without a fade it stays 1.
+float FadeInOut(int32_t f, int32_t t, int32_t fade)
+{
+    if (fade <= 0) return 1.0f;
+    if (t - f < fade) return float(t - f) / float(fade);
+    if (f >= fade) return 1.0f;
+    return float(f) / float(fade);
+}
+
 std::array<int32_t, 3> Channels(int32_t colour)
 {
     return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
@@ -30,9 +46,13 @@
 {
     e.word = colour;
     e.byte = mode;
-    // Frames left and total start equal. Capping the fade for multiply lets its blend reach the
-    // end within the effect's life.
-    e.halves = {frames, frames, multiply ? std::min(fade, frames) : fade};
+    // Capping the fade for multiply, and for the fade-in of mode 4, lets the blend reach the end
+    // within the effect's life. Multiply's mode 5 ramps twice, so each ramp gets at most half.
+    int16_t longest = fade;
+    if (multiply && mode == 5) longest = int16_t(frames / 2);
+    else if (multiply || mode == 4) longest = frames;
+    // Frames left and total start equal.
+    e.halves = {frames, frames, std::min(fade, longest)};
 }
 
 void Reset(FLASH_STATE& e)
@@ -53,14 +73,9 @@
     case 0: s = t == 0 ? 0.0f : float(f) / float(t); break;
     case 1: s = float(f % 4) / 3.0f; break;
     case 2: s = Pulse(f); break;
-    // Ramps in, holds, then ramps out. With total 20 and fade 5, 18 frames left give 2/5, 10 give
-    // 1 and 3 give 3/5.
-    case 3:
-        if (fade <= 0) s = 1.0f;
-        else if (t - f < fade) s = float(t - f) / float(fade);
-        else if (f >= fade) s = 1.0f;
-        else s = float(f) / float(fade);
-        break;
+    case 3: s = FadeInOut(f, t, fade); break;
+    // The same curve as Multiply's mode 4.
+    case 4: s = FadeIn(f, t, fade); break;
     default: s = 0.0f; break;
     }
     std::array<int32_t, 3> c = Channels(e.word);
@@ -72,9 +87,9 @@
 {
     const int32_t f = FramesLeft(e), t = Total(e), fade = Fade(e);
     if (f <= 0) return {255, 255, 255};
-    // Progress of the fade since the start, held at 1. Mode 0 leaves the colour along it and mode
-    // 4 enters; without a fade it stays 0, so mode 0 shows the full colour.
-    const float c = fade > 0 ? std::min(float(t - f) / float(fade), 1.0f) : 0.0f;
+    // Mode 0 leaves the colour along the fade and mode 4 enters; without a fade the progress stays
+    // 0, so mode 0 shows the full colour.
+    const float c = FadeIn(f, t, fade);
     float s = 0.0f;
     switch (e.byte) {
     case 0: s = 1.0f - c; break;
@@ -82,6 +97,8 @@
     case 2: s = Pulse(f); break;
     case 3: s = 1.0f; break;
     case 4: s = c; break;
+    // The curve of Add's mode 3; here 3 already means a constant colour.
+    case 5: s = FadeInOut(f, t, fade); break;
     default: s = 0.0f; break;
     }
     std::array<int32_t, 3> ch = Channels(e.word);
